The single-instance tests end the helper process only with SIGKILL. Nothing shows that the lock is released when the helper ends by itself after its standard input closes, although the helper is meant to work that way. Nothing shows either that exactly one of several processes started together gets the lock. Please cover both situations, with and without XDG_RUNTIME_DIR. Failures should also be easier to read: a helper that exits without answering is reported as a timeout today, and the ten-second limit applies per byte instead of to the whole answer.

The header comment states what the suite proves about release: the helper is killed with SIGKILL, so the lock goes away without any cleanup code running. That is the crash case. The everyday case is a program that ends by itself, and SingleInstance promises release there too, because it holds the path until it is destroyed or until the process ends. I want a test in which a separate process leaves in that ordinary way.

Holder almost supports this already. The parent keeps the write end of the child's stdin in input, and the comment above that assignment says that the child sees EOF when input closes. So the natural way to ask the helper to end is to close input and wait for the process. What is missing is a member that does this and reports whether it worked.

The comment about EOF holds only while no later child exists, however. The constructor stores toChild[1] and fromChild[0] without marking them close-on-exec. A Holder created later forks a child that inherits every open descriptor, and those descriptors survive execl. The second child therefore owns a copy of the write end of the first child's stdin. If the parent then closes input of the first Holder, the pipe still has a writer, and the first child never sees EOF.

I fix that by setting FD_CLOEXEC with fcntl on the two descriptors that the parent keeps. The other two ends are closed in the parent right after the fork, so later children cannot inherit them. Marking all four ends before the fork would also work in most cases, but dup2 does nothing when both descriptor numbers are equal, and the flag would then stay on the child's stdin or stdout. Setting it only on the parent's ends avoids that case. pipe2 would set the flag in one call, but it is not available on every POSIX system, while fcntl is.

The new member is Finish. It closes input, reads output until the stream ends, and then reaps the child with waitpid. End of file on output is a convenient signal, because the only write ends belong to the child and close when it exits. Calling waitpid straight away would be shorter, but a helper that ignored EOF would then hang the whole test run. With the read first, such a helper makes Finish return false after ten seconds, and the destructor still kills it because pid is unchanged.

Finish also checks WIFEXITED, so a helper that crashes on its way out does not count as one that ended by itself. I do not check the exit code, since nothing I know of the helper fixes its value. After waitpid I set pid to -1, so the later Kill in the destructor does nothing and cannot signal a process that happens to reuse the number. The comment on Kill has to mention this further way of reaching pid <= 0.

Finish needs the same bounded read as Answer, and Answer has two weaknesses worth removing at the same time. Its loop ends both when poll gives up and when read returns 0, and the final return gives "timeout" for both. Suppose execl fails and the child calls _exit(127). poll reports the hang-up at once, read returns 0, c is still 0, and Answer returns "timeout" without having waited. Whoever reads that failure looks for a slow helper instead of a missing one.

The second weakness is the limit. The value 10000 is passed to poll afresh for each byte, as the comment there admits. A child that writes one byte of "acquired\n" every nine seconds never exceeds the limit, and its nine bytes take about 81 seconds before Answer accepts them. The helper surely writes its line in one go, but a limit on the whole answer is what a reader expects, and Finish needs such a limit anyway.

Both members therefore share a private function, Next, which waits for one byte until a given deadline and says whether it got a byte, reached the end of the stream or ran out of time. Answer computes the deadline once from steady_clock. With the failed execl, Next reports the end and Answer returns "exited". With the slow writer, the second byte would arrive after 18 seconds, so Answer returns "timeout" at ten. A normal "busy\n" still returns "busy", because the bytes are still collected one at a time up to the newline.

Two details of Next matter. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not turn into a zero wait just before the deadline. A Holder whose pipe call failed still has output at -1; poll ignores a negative descriptor and returns 0 when the time is up, so Answer still gives "timeout" there, as the constructor documents.

The first new test starts a holder for one path and then a neighbour for another path, and it requires "acquired" from both. The order is deliberate: the neighbour is forked while the first pipes are open, and it stays alive. Without FD_CLOEXEC it would keep the first holder's stdin open, and Finish would return false. After Finish succeeds, a new holder must acquire the first path, and Acquire on the neighbour's path must still return null. The end of one process thus releases its own lock and leaves the other alone.

The second new test covers simultaneous starts. A test that reads each answer before starting the next process never lets two attempts overlap. Here eight holders are started for one path before any answer is read, so their attempts can overlap. The expected result does not depend on who wins: one says "acquired" and the other seven say "busy". The processes are not forced to collide, so this test can miss a rare race, but it cannot fail because of scheduling alone.

After the answers, the test kills the winner and expects a fresh holder to acquire the path. This shows that refused rivals leave nothing behind that blocks a later start. The rivals need a container that never moves its elements, because Holder can be neither copied nor moved. std::list constructs them in place and keeps the pointer to the winner valid, which is simpler than a vector of unique_ptr.

Both tests belong to the parameterised fixture, so each runs with XDG_RUNTIME_DIR set and with it unset. I leave out any check on the lock file in these tests. In the first one the neighbour still holds its lock, and in the second the winner dies by SIGKILL, so an empty folder is not something to expect. Comparisons with "acquired" and "busy" keep their meaning, since only the results for a helper that ends early or takes more than ten seconds over its whole answer change.

@@ -3,9 +3,11 @@
  * holder has the same executable path. Holder forks and execs the single_instance_holder helper so
  * a separate process holds the lock, and reads its one-line answer through a pipe. It kills the
  * helper with SIGKILL, which checks that the lock is released without any cleanup code running.
+ * It can also close the helper's standard input, which lets the helper end by itself.
  * The suite runs twice: once with XDG_RUNTIME_DIR pointing at a fresh folder, and once with it
  * unset.
  */
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <list>
 #include <optional>
 #include <string>
 
@@ -50,6 +54,10 @@
         // Its copies of the other ends are closed above, so the child sees EOF when input closes.
         input = toChild[1];
         output = fromChild[0];
+        // Children started later must not inherit these two ends: a copy of input in another
+        // process would keep this child's stdin open after Finish has closed it here.
+        ::fcntl(input, F_SETFD, FD_CLOEXEC);
+        ::fcntl(output, F_SETFD, FD_CLOEXEC);
     }
     // The child is killed and reaped before the pipes close, so no zombie is left.
     ~Holder() {
@@ -62,22 +70,47 @@
     Holder(const Holder&) = delete;
     Holder& operator=(const Holder&) = delete;
 
-    // "acquired" or "busy"; "timeout" when the child says nothing for ten seconds.
+    // "acquired" or "busy"; "exited" when the child's output ends before a whole line, and
+    // "timeout" when the line is not complete after ten seconds.
     std::string Answer() {
+        const auto deadline = Clock::now() + patience;
         std::string line;
         char c = 0;
-        // Reads one byte at a time so nothing past the newline is consumed. Each byte waits up to
-        // 10000 ms, so the limit applies per byte. If the child exits, read returns 0 and the loop
-        // ends without a newline, giving "timeout". For example, "busy\n" returns "busy".
-        pollfd ready{output, POLLIN, 0};
-        while (::poll(&ready, 1, 10000) == 1 && ::read(output, &c, 1) == 1 && c != '\n') {
+        // Reads one byte at a time so nothing past the newline is consumed. For example,
+        // "busy\n" returns "busy".
+        while (true) {
+            const Event event = Next(c, deadline);
+            if (event != Event::Byte)
+                return event == Event::End ? "exited" : "timeout";
+            if (c == '\n')
+                return line;
             line.push_back(c);
         }
-        return c == '\n' ? line : "timeout";
-    }
-
-    // pid <= 0 covers a child already killed and a failed pipe or fork, so a second call does
-    // nothing. waitpid reaps the killed child.
+    }
+
+    // Closes the child's stdin so that it ends by itself, then reaps it. Returns whether it exited
+    // normally. A child that keeps running for ten seconds is left to the destructor.
+    bool Finish() {
+        if (pid <= 0)
+            return false;
+        ::close(input);
+        input = -1;
+        const auto deadline = Clock::now() + patience;
+        char c = 0;
+        Event event = Event::Byte;
+        while (event == Event::Byte) {
+            event = Next(c, deadline);
+        }
+        if (event == Event::Timeout)
+            return false;
+        int status = 0;
+        const bool reaped = ::waitpid(pid, &status, 0) == pid;
+        pid = -1;
+        return reaped && WIFEXITED(status);
+    }
+
+    // pid <= 0 covers a child already killed or finished and a failed pipe or fork, so a second
+    // call does nothing. waitpid reaps the killed child.
     void Kill() {
         if (pid <= 0)
             return;
@@ -87,6 +120,20 @@
     }
 
   private:
+    using Clock = std::chrono::steady_clock;
+    enum class Event { Byte, End, Timeout };
+    static constexpr std::chrono::seconds patience{10};
+
+    // Waits for the next byte of the child's output until the deadline. The time left is rounded
+    // up, so that poll never gets 0 ms while some time remains.
+    Event Next(char& c, Clock::time_point deadline) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd ready{output, POLLIN, 0};
+        if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) != 1)
+            return Event::Timeout;
+        return ::read(output, &c, 1) == 1 ? Event::Byte : Event::End;
+    }
+
     pid_t pid = -1;
     int input = -1;
     int output = -1;
@@ -139,6 +186,46 @@
     EXPECT_EQ(third.Answer(), "acquired");
 }
 
+// The neighbour starts after the first holder and outlives it, so the first one sees its stdin
+// close only if the neighbour has no copy of that pipe. The neighbour must keep its own lock.
+TEST_P(SingleInstancePosix, ReleasedWhenTheHolderEndsByItself) {
+    const auto program = programs / "a" / "quillot";
+    const auto other = programs / "b" / "quillot";
+    Holder first(program);
+    ASSERT_EQ(first.Answer(), "acquired");
+    Holder neighbour(other);
+    ASSERT_EQ(neighbour.Answer(), "acquired");
+
+    ASSERT_TRUE(first.Finish()) << "the helper does not end when its input closes";
+    Holder next(program);
+    EXPECT_EQ(next.Answer(), "acquired");
+    EXPECT_EQ(SingleInstance::Acquire(other), nullptr);
+}
+
+// All rivals are started before any answer is read, so their attempts can overlap. Whichever wins,
+// the others are refused, and they leave nothing behind that blocks a later start.
+TEST_P(SingleInstancePosix, OneOfManyStartedTogetherGetsTheLock) {
+    const auto program = programs / "a" / "quillot";
+    std::list<Holder> rivals;
+    for (int i = 0; i < 8; ++i) {
+        rivals.emplace_back(program);
+    }
+    Holder* winner = nullptr;
+    for (Holder& rival : rivals) {
+        const std::string answer = rival.Answer();
+        if (answer == "acquired" && winner == nullptr) {
+            winner = &rival;
+        } else {
+            EXPECT_EQ(answer, "busy");
+        }
+    }
+    ASSERT_NE(winner, nullptr);
+
+    winner->Kill();
+    Holder next(program);
+    EXPECT_EQ(next.Answer(), "acquired");
+}
+
 TEST_P(SingleInstancePosix, OtherPathsRunBesideIt) {
     const auto program = programs / "a" / "quillot";
     Holder first(program);
